The flow programmer tests promise more than they check. Their opening comment says that the record button hands over its own flowchart once per release and that the start button still runs the flowchart. However, no test looks at which start the host receives, makes a second release after programming has ended, or presses the start button at all. Please cover these cases, including two flowcharts in one design and the start button on a flowchart with errors, so that a mix-up between the two buttons or between two starts is caught. Existing checks must stay.

The comment at the top of the tests makes four claims: the flowchart goes to the installed host once per release, not while programming goes on, not while there are errors, and the start button still runs it. The second and third are pinned down. The first is only half checked, and the last is not checked at all, because every release in these tests goes through `CFlowRecordButton`.

The half-checked claim starts in the counting host. `Program` receives a `CFlowStart&`, reads `m_bReadyToProgram` from it and increments `calls`, but it does not keep which start it was given. With one start in the design there is nothing to confuse, so a count is all the tests can compare. If `SetInputValue` on one start handed over another start of the design, the call count would still be right. I therefore let the host remember the last start as `programmed`. A pointer is enough, since the bench's design owns the starts and outlives the host within each test.

Remembering the start only pays off with two of them in one design, so I want a test with two complete flowcharts. It releases the second start's button first and then the first's, and compares `programmed` after each. The order matters: an implementation that always picks the first start of the design would fail at the first comparison. The opposite mistake, always picking the last one, would fail at the second. The final count of 2 shows that neither release programmed twice. A start added to a design takes a name that no other start there has, so the duplicate-name error should not get in the way.

"Once per release" also has a side that the first test does not reach. It releases the button once, and a nested release arrives while `Program` is still busy. The expected count is 1, and `m_bReadyToProgram` is back at 1 afterwards. That shows the nested release is ignored, but not that a later one is honoured. Suppose the start ignored the record button after its first use for some reason other than the ready flag. The present checks would see `calls` 1 and ready 1, and would pass. With three releases in sequence the expected counts are 1, 2 and 3, so the same fault leaves `calls` at 1 on the second turn, where 2 is expected. Checking the ready flag on every turn shows at which release it goes wrong.

For the start button, the useful check is the mirror image of the one that already exists. The first test says that the record button programs and does not run. The new one says that the start button runs and does not program: with a host installed, `calls` stays 0 and `IsRunning()` is true right after the release. `IsRunning()` counts the start's own steps as running, so I do not need to run solver passes before asking. Passing them would make the test depend on the length of the start's step, which is not its subject.

The flowchart with errors deserves the same pairing. The present test releases only the record button and expects 0 calls. I keep that check and then release the start button on the same faulty flowchart, expecting that the host is still not called and that the flowchart is not running. A start refuses a run while its check has found errors, so this is existing behaviour. It also guards against a start button that falls through to the programming branch when its own branch is refused.

All the new tests need a start joined to a stop below it, and two present tests already spell out that setup. The two-flowchart test needs it twice at different positions. Instead of copying the pair of lines several more times, I put them in a small helper, `AddFlowchart`, which takes the horizontal position and returns the start. The reset stays in each test, because the two-flowchart test has to add both before it resets. The faulty test keeps its own setup, since the missing wire is its whole point.

I considered folding the new checks into the first test, but it already deals with the nested release, and a failure there would be harder to read. Only the check on `programmed` goes in, because it belongs to the same call. `Release` needs no change: it is already a template over the button class, so `CFlowStartButton` goes through the same press and release sequence.

The opening comment should then say what is covered: that the flowchart handed over is the start's own, and that the start button runs it without programming and is refused by the same errors. No program code changes. The one thing I still have to confirm by building is that two flowcharts 300 units apart give a clean check at reset; since they share no wire, they probably do.

@@ -1,6 +1,7 @@
-// The start's record button hands its flowchart to the installed
+// The start's record button hands its own flowchart to the installed
 // programmer host once per release, not while programming goes on and not
-// while the flowchart has errors; the start button still runs it.
+// while the flowchart has errors; the start button still runs it, without
+// programming, and is refused by the same errors.
 #include "flow_start_support.h"
 #include "flowchart/flow_programmer.h"
 #include "flowchart/flow_stop.h"
@@ -19,12 +20,14 @@
     void Program(CFlowStart& start) override
     {
         ++calls;
+        programmed = &start;
         readyDuringCall = start.m_bReadyToProgram;
         // A second press while this one programs (once).
         const std::function<void()> again = std::move(pressAgain);
         pressAgain = nullptr;
         if (again) again();
     }
+    CFlowStart* programmed = nullptr; // the start of the last call
     CFlowProgrammerHost* previous;
     int calls = 0;
     int readyDuringCall = -1;
@@ -44,20 +47,67 @@
     start->SetInputValue(&d, 0);
 }
 
+// A start at x joined to a stop below it: a flowchart without errors once
+// the bench is reset.
+CFlowStart* AddFlowchart(GuiBench& b, int x)
+{
+    auto* start = b.Add<CFlowStart>(x, 40);
+    b.Join(start->GetOutputTerminal(), b.Add<CFlowStop>(x, 160)->GetTerminal(0));
+    return start;
+}
+
 TEST(FlowProgrammer, TheRecordButtonProgramsOncePerRelease)
 {
     GuiBench b;
-    auto* start = b.Add<CFlowStart>(100, 40);
-    b.Join(start->GetOutputTerminal(), b.Add<CFlowStop>(100, 160)->GetTerminal(0));
+    auto* start = AddFlowchart(b, 100);
     b.Reset();
     CCountingHost host;
     host.pressAgain = [&] { Release<CFlowRecordButton>(start, b.d); };
     Release<CFlowRecordButton>(start, b.d);
     EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.programmed, start);
     EXPECT_EQ(host.readyDuringCall, 0);
     EXPECT_EQ(start->m_bReadyToProgram, 1);
     // The record button does not run the flowchart.
     EXPECT_FALSE(start->IsRunning());
+}
+
+TEST(FlowProgrammer, ALaterReleaseProgramsAgain)
+{
+    GuiBench b;
+    auto* start = AddFlowchart(b, 100);
+    b.Reset();
+    CCountingHost host;
+    for (int release = 1; release <= 3; ++release) {
+        Release<CFlowRecordButton>(start, b.d);
+        EXPECT_EQ(host.calls, release);
+        EXPECT_EQ(start->m_bReadyToProgram, 1);
+    }
+}
+
+TEST(FlowProgrammer, TheHostGetsTheFlowchartOfTheReleasedButton)
+{
+    GuiBench b;
+    auto* first = AddFlowchart(b, 100);
+    auto* second = AddFlowchart(b, 400);
+    b.Reset();
+    CCountingHost host;
+    Release<CFlowRecordButton>(second, b.d);
+    EXPECT_EQ(host.programmed, second);
+    Release<CFlowRecordButton>(first, b.d);
+    EXPECT_EQ(host.programmed, first);
+    EXPECT_EQ(host.calls, 2);
+}
+
+TEST(FlowProgrammer, TheStartButtonRunsWithoutProgramming)
+{
+    GuiBench b;
+    auto* start = AddFlowchart(b, 100);
+    b.Reset();
+    CCountingHost host;
+    Release<CFlowStartButton>(start, b.d);
+    EXPECT_EQ(host.calls, 0);
+    EXPECT_TRUE(start->IsRunning());
 }
 
 TEST(FlowProgrammer, AFaultyFlowchartIsNotProgrammed)
@@ -69,13 +119,16 @@
     CCountingHost host;
     Release<CFlowRecordButton>(start, b.d);
     EXPECT_EQ(host.calls, 0);
+    // The start button is refused too, and does not program instead.
+    Release<CFlowStartButton>(start, b.d);
+    EXPECT_EQ(host.calls, 0);
+    EXPECT_FALSE(start->IsRunning());
 }
 
 TEST(FlowProgrammer, WithoutAHostNothingHappens)
 {
     GuiBench b;
-    auto* start = b.Add<CFlowStart>(100, 40);
-    b.Join(start->GetOutputTerminal(), b.Add<CFlowStop>(100, 160)->GetTerminal(0));
+    auto* start = AddFlowchart(b, 100);
     b.Reset();
     ASSERT_EQ(CFlowProgrammerHost::Current(), nullptr);
     Release<CFlowRecordButton>(start, b.d);
